The text views of the panel stop lining up when the text is long or not plain ASCII. In the table, a long identifier or shown label pushes the rest of its own line to the right, and a very long line is cut together with its line break. Table and grid also measure text in bytes, so UTF-8 labels shift what follows, drop the brackets of toggles that would fit, or get cut inside a character. Table columns should fit their longest entry, lines should stay whole, and both views should count characters. Short ASCII panels should look as they do now.

The table and the grid exist so that a person can look down a column and compare controls. The panel command prints both of them one after the other, so a misaligned line shows up directly in what the user reads. Two separate causes break the alignment today: the table uses fixed column widths, and both views treat a byte as if it were a character.

The table writes every line through one snprintf format, with minimum widths of 16 for the identifier and 28 for the shown label. A minimum width does not hold back a longer text. An identifier of 20 characters such as channel_filter_width fills its 16 and runs 4 further, so the shown label on that line starts at offset 48, while the header and the lines with short identifiers have it at offset 44. The comment above the call admits this.

The same call has a second limit, which is worse. The buffer holds 512 bytes, so snprintf keeps at most 511 characters, and the line break is the last thing in the format. With short other cells the value starts at offset 73, which leaves room for 438 characters of it. A longer value loses its end, including a trailing "(fixed)" or "(disabled)", and it loses the line break as well. If another control in the same row follows, its line continues directly on the cut one.

The byte problem affects both views. The %-28s conversion pads by bytes, so the label "Größe", which is 5 characters but 7 bytes in UTF-8, gets 21 spaces instead of 23, and the value after it appears two positions too far left. I assume that labels are UTF-8, because the same strings also go into the JSON view and that library expects UTF-8. This is probably true of every module, but the code does not enforce it.

In the grid the byte count matters in three places. The line is extended to a byte length, so when "Größe" stands at column 0 and its neighbour at column 24, the neighbour appears after 22 characters. The toggle case compares the byte size of the label with room, so with room 10 the label "Größe" needs 3 + 1 + 7 = 11 and falls back to the narrow form "xGröße" or "-Größe". The final resize cuts at a byte, so with room 3 the same label, in a Label control, ends after the first half of the "ö" and the output is no longer valid UTF-8.

For the table, the widths have to be known before the first line is written, and they depend on every line, the header included. I therefore collect the lines as cells first and lay them out afterwards. TableLine holds seven strings and a flag for the blank line that separates rows, and layout_table raises each width to the longest cell in its column. The decision about the blank line stays in the loop, because it compares neighbouring controls, and only its result travels with the line.

The old numbers 5, 6, 5, 7, 16 and 28 stay as the starting widths. Sizing columns purely from their contents would make a small panel narrower, and it would change output that people and tests may already compare against. With these lower bounds, a table whose ASCII cells all fit comes out exactly as before, including the spaces after the shown label when the value is empty. The value is the last cell, so it is written without padding.

A bigger buffer would be the smallest repair for the cut line, but it only moves the limit and does nothing for alignment. Passing computed widths to snprintf through %-*s would fix the long identifier, yet printf still counts bytes, so non-ASCII labels would stay misaligned. Appending to a std::string solves both problems, since it has no fixed size and lets me decide how many spaces a cell needs. The small where buffers keep their snprintf calls, because number formatting is what printf is good at.

One cost of fitting the columns is that a single very long label makes every line of the table equally wide. I considered an upper bound beyond which a cell would push only its own line, but that would bring back the misalignment for the very cases this is about. Cutting the label would hide information that the table is meant to show. A wide but regular table is the better result, and a terminal user can still scroll or turn off wrapping.

For counting, a character is any byte that is not a UTF-8 continuation byte, which starts_char tests with one mask. char_count uses it to measure a text, and char_offset uses it to find the byte where a given character begins. For ASCII both reduce to the plain size and the plain index. char_offset returns the size of the text when there are not that many characters, so cell_text can resize to char_offset(text, room) without a separate comparison, because a short text keeps its length.

The grid needs a little care because cells may overlap. Lines must stay ordinary strings, yet a later cell has to replace characters rather than bytes. I pad the line until it has enough characters for the end of the new cell, then look up the byte offsets of the cell's first character and of the character after its last one, and replace that range. Whatever was there before disappears in whole characters, even when the replaced range and the new text differ in byte length. An empty text gives an empty range, so that case still only extends the line.

The count has limits that I accept. A combining accent counts as a character of its own, and wide East Asian characters count as one although many terminals draw them two cells wide. Handling these needs width tables or a library, which is out of proportion for a panel view. Text that is not valid UTF-8 cannot break anything either: stray continuation bytes are simply not counted, and no offset goes past the end of the string.

The worked cases come out as follows. With channel_filter_width in the set and no longer identifier, the identifier column is 20 wide and the shown label starts at offset 48 on every line, the header included. "Größe" in the table gets 23 spaces up to width 28. In the grid, its neighbour at column 24 really follows 24 characters, a checked toggle with room 10 shows "[x] Größe" because 3 + 1 + 5 = 9 fits, and with room 3 the Label reads "Grö".

A test should pin down a table with one long identifier and check that the shown labels start at the same offset on all lines. It should also use a choice whose text is longer than 511 characters and check that the line still ends with its suffix and a line break. For the grid, a non-ASCII label followed by a neighbour, a cut inside such a label and two overlapping cells cover the new arithmetic. A short ASCII panel compared as a whole string guards the unchanged output.

@@ -1,13 +1,15 @@
 /*
  * Renders a ControlSet three ways: as JSON, with one object per control built by control_json and
- * gathered by panel_json in the order controls.all() yields them; as an aligned text table sorted
- * by placement; and as a character grid that puts each placed control's text at its scaled column.
+ * gathered by panel_json in the order controls.all() yields them; as a text table sorted by
+ * placement, with columns wide enough for their longest cell; and as a character grid that puts
+ * each placed control's text at its scaled column. Both text views count UTF-8 characters, not bytes.
  * All three only read the controls. Fields that depend on the kind come from a switch on
  * ControlKind, both in control_json and in cell_text.
  */
 #include "panel_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace qelhost {
@@ -62,6 +64,57 @@
     return list;
 }
 
+namespace {
+
+// True for every byte of UTF-8 text except the continuation bytes (10xxxxxx).
+bool starts_char(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The number of characters in `text`; a letter stored in two bytes counts once.
+size_t char_count(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(), starts_char));
+}
+
+// The byte offset in `text` at which the character number `index` (from 0) starts, or the size of
+// the text when it has no such character.
+size_t char_offset(const std::string& text, size_t index) {
+    size_t at = 0;
+    for (; at < text.size(); ++at)
+        if (starts_char(text[at]) && index-- == 0) break;
+    return at;
+}
+
+// One line of the table before it is laid out, with the cells in the order of the header.
+struct TableLine {
+    std::array<std::string, 7> cells;
+    bool gap_before = false;  // a blank line goes above this one
+};
+
+// Every column but the last is padded to its longest cell, with one space between columns. The
+// last column is written as it is, so lines may have any length.
+std::string layout_table(const std::vector<TableLine>& lines) {
+    // These are minimums, so tables with short texts all have the same columns.
+    std::array<size_t, 6> widths = {5, 6, 5, 7, 16, 28};
+    for (const TableLine& line : lines)
+        for (size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], char_count(line.cells[i]));
+
+    std::string out;
+    for (const TableLine& line : lines) {
+        if (line.gap_before) out += '\n';
+        for (size_t i = 0; i < widths.size(); ++i) {
+            out += line.cells[i];
+            out.append(widths[i] - char_count(line.cells[i]) + 1, ' ');
+        }
+        out += line.cells.back();
+        out += '\n';
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string panel_table(const ControlSet& controls) {
     std::vector<const Control*> order;
     for (const Control& c : controls.all()) order.push_back(&c);
@@ -76,17 +129,15 @@
         return a->placement.column < b->placement.column;
     });
 
-    std::string out;
-    char line[512];
-    std::snprintf(line, sizeof line, "%-5s %-6s %-5s %-7s %-16s %-28s %s\n", "row", "column", "width", "kind",
-                  "identifier", "shows", "value");
-    out += line;
+    // The lines are collected first, because the column widths depend on all of them.
+    std::vector<TableLine> lines;
+    lines.push_back(TableLine{{"row", "column", "width", "kind", "identifier", "shows", "value"}, false});
     float row = -1;
     bool first = true;
     for (const Control* c : order) {
         // A blank line is written before a placed control whose row differs from the previous
-        // control's row. The first line never gets one, and unplaced controls never do.
-        if (!first && c->placement.placed && c->placement.row != row) out += '\n';
+        // control's row. The first control never gets one, and unplaced controls never do.
+        const bool gap = !first && c->placement.placed && c->placement.row != row;
         first = false;
         row = c->placement.row;
         // Unplaced controls show "-" in the three position columns. The row is printed with %g (2
@@ -102,12 +153,10 @@
             value += " [#" + std::to_string(c->int_value()) + " of " + std::to_string(c->choices.size()) + " items]";
         if (c->fixed) value += " (fixed)";
         if (!c->enabled) value += " (disabled)";
-        // The %-Ns widths are minimums, so a long identifier or label pushes the later columns
-        // right rather than being cut. The whole line is cut at 511 characters by snprintf.
-        std::snprintf(line, sizeof line, "%-5s %-6s %-5s %-7s %-16s %-28s %s\n", where[0], where[1], where[2],
-                      kind_name(c->kind), c->identifier.c_str(), c->shown_label().c_str(), value.c_str());
-        out += line;
-    }
+        lines.push_back(TableLine{
+            {where[0], where[1], where[2], kind_name(c->kind), c->identifier, c->shown_label(), value}, gap});
+    }
+    std::string out = layout_table(lines);
     // The header is still written above this note.
     if (order.empty()) out += "(the module created no controls)\n";
     return out;
@@ -127,13 +176,15 @@
         const std::string box = c.value != 0 ? "[x]" : "[ ]";
         // Example: a checked toggle labelled "L" with room 4 gives "[x] L", which is 5 characters,
         // more than 4, so it becomes "xL". An unchecked one would be "-L".
-        text = box.size() + 1 + c.label.size() <= room ? box + " " + c.label : (c.value != 0 ? "x" : "-") + c.label;
+        const bool fits = box.size() + 1 + char_count(c.label) <= room;
+        text = fits ? box + " " + c.label : (c.value != 0 ? "x" : "-") + c.label;
         break;
     }
     case ControlKind::Number: text = c.label + " " + c.value_text(); break;
     }
     if (!c.enabled) text = "(" + text + ")";
-    if (text.size() > room) text.resize(room);
+    // A text of at most `room` characters keeps its size here.
+    text.resize(char_offset(text, room));
     return text;
 }
 
@@ -155,9 +206,13 @@
         // One column of space between neighbours.
         const std::string text = cell_text(c, width > 1 ? width - 1 : 1);
         std::string& line = rows[row];
-        // The line is padded with spaces first so that replace never writes past its end.
-        if (line.size() < column + text.size()) line.resize(column + text.size(), ' ');
-        line.replace(column, text.size(), text);
+        // The line is padded with spaces first so that replace never writes past its end. The cell
+        // replaces as many characters as it has, which may be a different number of bytes.
+        const size_t end = column + char_count(text);
+        const size_t length = char_count(line);
+        if (length < end) line.append(end - length, ' ');
+        const size_t from = char_offset(line, column);
+        line.replace(from, char_offset(line, end) - from, text);
     }
     std::string out;
     for (std::string& line : rows) {
